The CSV reader gives each cell its column and the file line where it begins, but the tests never check either one. They compare a row's text and a single line number per row, so a cell could report the wrong place without any test failing. Please check the column and the beginning line of cells in rows with quoted line breaks, with blank cells before filled ones, and after blank lines. Also check that blank cells before a filled one are kept in the row's content. Existing checks must stay as they are.

After a successful read, the loop in the first test checks three things: the separator, the rows as flattened by `cells_of`, and the phrase from `describe_csv_form`. The expected rows have the form `1|2 @1` and `3|4 @4`, which is the text of the cells plus one line number for the whole row. A `CsvCell`, however, also carries its own `line` and `column`. None of the three comparisons looks at those two fields.

This matters because the row's number cannot stand in for the cell's number. The header defines `CsvCell::line` as the file's line where the cell begins, and a quoted cell may contain a line break. Every cell after such a break begins further down the file than its row does. Code that simply copied the row's line into each cell would be wrong for those cells, and the present comparisons would still accept it.

Take the text `"x\ny";2\n3;4\n`, where the first cell is quoted and spans two lines. In the present format the first row ends in `@1`, which is correct for the row and says nothing about the cell holding `2`. That cell begins on line 2 in column 2. With the new helper `places_of`, the two rows become `A1|B2` and `A3|B3`, so a reader that reported line 1 for the second cell would give `A1|B1` and fail.

I considered extending `cells_of` so that each cell's text is followed by its position. That would force me to rewrite the expected rows of every existing case, and it would make them harder to read when the case is really about encodings or quotes. I also considered another field in the first `Case` struct, but most of those files have nothing interesting to say about positions. A separate test with its own short table keeps both sets of expectations readable, and the old ones stay untouched.

For the format I use the way a spreadsheet names a cell: column letters, then the line. `column_letters` already produces the letters, and the last test in the file checks it on its own, so a mistake there shows up separately. The number after the letters is the file's line, not a row index, and the comment on `places_of` says so. The two differ as soon as a quoted cell or a blank line takes up extra lines.

Blank cells are the other place where positions can go wrong. The header says that blank cells at the end of a row are taken off, which implies that blank cells before a filled one remain and still count as columns. For `,,3\n1,,3\n` I therefore expect `A1|B1|C1` and `A2|B2|C2`. A reader that dropped leading blanks would move the `3` to an earlier column, which is the kind of error that sends a user to the wrong cell.

The same rule deserves a check on content, so I also put a case into the first table. The text `a,,b\n,,c\n` should give `a||b @1` and `||c @2`, with the form `CSV, separador virgula`. Nothing is taken off the end of either row, so the phrase should not mention ignored cells, unlike the neighbouring case whose phrase counts two of them. The position test shows where the cells stand, and this case shows that the blank ones really are there with empty text.

Two more inputs complete the position table. In `1;"x\ny\nz";4\n5\n` the quoted cell sits in the middle of the row and spans three lines, so the row gives `A1|B1|C3`, and the next row, with its single cell, gives `A4`. This separates a running line count from one that only adds one per quoted cell. In `1,2,,\n\n3,4` the trailing blanks must have no position at all, while the blank line must still be counted, which gives `A1|B1` and `A3|B3`.

The new test has to write a temporary file and read it back, exactly as the existing loop does. Instead of repeating those steps, I move them into a small function, `read_back`, which both tests call. It creates a fresh directory for each call, writes the text to `t.csv`, and returns the result of `read_csv_file`. The `ASSERT_TRUE` stays in the tests and still prints `error`, so a failed read ends the test as before, and the comment about that remains true.

The expectations come from the header's definitions of `line`, `column` and the trimmed trailing cells, and I limit the inputs to what those definitions settle. For example, I do not check positions around a CR-LF inside quotes. Each case has a `SCOPED_TRACE` with its name, so a mismatch points to the input that caused it. The comment at the top of the file calls the `column_letters` test the second one, so it needs to describe three tests now.

@@ -2,7 +2,8 @@
  * Writes small files byte by byte, reads them back with read_csv_file and checks the separator it
  * chose, the rows it kept and the Portuguese description of the form it recognised. Rows are
  * flattened to strings by cells_of, so the content of a file compares as one vector. A second test
- * checks column_letters alone, with no file.
+ * compares the column and the line of each cell, by places_of, and a third checks column_letters
+ * alone, with no file.
  */
 #include "spreadsheet/csv_file.h"
 
@@ -26,6 +27,28 @@
     rows.push_back(text + " @" + std::to_string(row.line));
   }
   return rows;
+}
+
+// The place of each cell of each row, joined by '|': its column's letters, then the file's line
+// where the cell begins, so "C3" is a cell of the third column that begins on line 3.
+std::vector<std::string> places_of(const CsvFile& file) {
+  std::vector<std::string> rows;
+  for (const CsvRow& row : file.rows) {
+    std::string text;
+    for (std::size_t k = 0; k < row.cells.size(); ++k) {
+      const CsvCell& cell = row.cells[k];
+      text += (k == 0 ? "" : "|") + column_letters(cell.column) + std::to_string(cell.line);
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// Writes text to a file in a fresh directory and reads it with read_csv_file.
+bool read_back(const std::string& text, CsvFile* file, std::string* error) {
+  const std::string path = make_temporary_directory() + "/t.csv";
+  write_file(path, text);
+  return read_csv_file(path.c_str(), file, error);
 }
 
 TEST(CsvFile, CellsQuotesSeparatorsAndLineEnds) {
@@ -66,6 +89,11 @@
        {"1|2 @1", "3|4 @4"},
        "CSV UTF-8 com marca de ordem de bytes, separador virgula, 2 linha(s) em branco "
        "ignorada(s), 2 celula(s) em branco no fim das linhas ignorada(s)"},
+      {"blank cells before a filled one stay",
+       "a,,b\n,,c\n",
+       ',',
+       {"a||b @1", "||c @2"},
+       "CSV, separador virgula"},
       {"UTF-16 little-endian",
        std::string("\xFF\xFE"
                    "a\0;\0\xE7\0\n\0",
@@ -109,16 +137,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = make_temporary_directory() + "/t.csv";
-    write_file(path, c.text);
     CsvFile file;
     std::string error;
     // A failed read ends the whole test, not just this case, since the checks below need a file
     // that was read.
-    ASSERT_TRUE(read_csv_file(path.c_str(), &file, &error)) << error;
+    ASSERT_TRUE(read_back(c.text, &file, &error)) << error;
     EXPECT_EQ(file.separator, c.separator);
     EXPECT_EQ(cells_of(file), c.rows);
     EXPECT_EQ(describe_csv_form(file), c.form);
+  }
+}
+
+// A cell has a line of its own: after a line break inside quotes, the cells that follow begin
+// further down the file than their row does.
+TEST(CsvFile, CellsKnowTheirColumnAndLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> places;
+  };
+  const Case cases[] = {
+      {"a line break inside the first cell",
+       "\"x\ny\";2\n3;4\n",
+       {"A1|B2", "A3|B3"}},
+      {"two line breaks inside a cell in the middle of the row",
+       "1;\"x\ny\nz\";4\n5\n",
+       {"A1|B1|C3", "A4"}},
+      {"blank cells before a filled one count as columns",
+       ",,3\n1,,3\n",
+       {"A1|B1|C1", "A2|B2|C2"}},
+      {"blank lines count as lines, blank cells at the end have no place",
+       "1,2,,\n\n3,4",
+       {"A1|B1", "A3|B3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CsvFile file;
+    std::string error;
+    ASSERT_TRUE(read_back(c.text, &file, &error)) << error;
+    EXPECT_EQ(places_of(file), c.places);
   }
 }
 
